Header dates and times that are not real should come out as unknown, but some WFDB base times and dates slip through. An hour count too large for an int reads as hour 0, a month such as 257 can be accepted and stored as 257, "12.30.15" reads as 12.3 seconds, and a lone "." reads as zero. The fraction of a second also depends on the C locale. Please make the reader refuse such values, and signed numbers too, and read fractions the same way in every locale. A wrong recording start is worse than a missing one. EDF results stay as they are.

The contract of both parsers is that a part which does not read as a real date or time stays at its unknown default. EdfStart keeps to it, because it takes every number through Digits with a fixed width. WfdbStart uses Whole and strtod instead, and each of them accepts text that is not a valid number for the field. The result is a RecordingStart that looks known but is wrong.

The first hole is in Whole. It only compares the ptr that from_chars returns with the end of the view. When the digits do not fit an int, from_chars still consumes all of them, reports the problem in ec and leaves the output untouched. WfdbStart initialises h and m to 0, so a number that is too large turns into a zero that passes RealTime.

With the base time "99999999999:10:00", the present lines therefore see h as 0, m as 10 and sec as 0, and the recording starts at 00:10:00. Nothing in the header says midnight. Under the new lines Whole checks ec and returns nothing, SetTime is not called, and hour stays at -1, which means that there is no time of day.

The second hole is in RealDate. It bounds the year but hands the month and the day straight to std::chrono::month and std::chrono::day. Those types hold a single byte in the usual implementations, and the standard leaves the stored value unspecified when the argument is above 255. The comment above RealDate says that ok rejects months outside 1 to 12, but ok only judges what is left after the conversion.

Take the base date "01/257/2020". The conversion typically leaves 1 in the month, ok answers true for 1 January 2020, and WfdbStart then stores its own int, so s.month becomes 257. HasDate is true for that start, and the EDF writer passes a start on to Later, so an impossible month can probably travel as far as an exported header. With m checked against 1 to 12 and d against 1 to 31 before any chrono type is built, the date is refused and year stays 0.

A negative number has the same trouble, because the cast to unsigned can wrap it to a small byte, so a month of -255 can pass as January. Whole reads a leading minus today and relies on the later range check to reject it. It also lets "-0" through as a plain zero. No date or time in these headers has a use for a sign, so I make Whole accept digits only, and the question does not reach the range checks at all.

The third hole is the seconds. The text is only checked for characters outside the digits and the point, and strtod then reads as much as it can. Nothing looks at where strtod stops. "12.30.15", which is EDF's way of writing a time of day, passes as a lone seconds value, strtod stops at the second point, and the start becomes 00:00:12.300000. A lone "." is worse in a way, because strtod converts nothing, returns 0, and the recording appears to begin at midnight.

strtod also takes its decimal point from the C locale. In a locale with a decimal comma, "45.5" stops after 45 and the half second is silently lost. Whether the program ever changes that locale still has to be checked, but a file parser should not depend on the answer. The simplest cure is to stop using floating point here, since the target is a whole number of microseconds anyway.

So I add SecondMicros, which splits the text at the point, reads the whole seconds with Whole and adds the fraction digit by digit, starting at 100000 microseconds for the first digit. "45.5" gives 45000000 plus 500000, which is 45500000, the same value as today in the default locale. More than one point is refused, and so are an empty text and a lone point. I keep ".5" and "5." valid, because the present lines accept both and their meaning is clear.

Rounding needs some care. Today llround rounds the scaled double to the nearest microsecond, and a value that reaches 60 seconds is refused. I let the seventh fraction digit decide: 5 or more adds one microsecond, and later digits change nothing, although they must still be digits. "59.9999995" therefore still becomes 60000000 and is still refused. Only a value practically on a half microsecond could land differently, where the double itself was already inexact.

I considered smaller repairs: an ec check in Whole, two more comparisons in RealDate, and an end pointer for strtod. That would close most of the holes, but the locale dependence would remain. from_chars for double would avoid the locale, but not every standard library that supports the rest of this file provides it, and it also accepts forms such as "inf" that would need a filter. The digit loop is short and exact.

I also fold the validity checks and the assignments together. RealDate and RealTime only answer a question, and both parsers then copy the fields themselves. The 257 case shows the weakness of that: the value that was judged is not the value that was stored. SetDate and SetTime check the ints that they store, and they write either all the fields or none. SetTime takes microseconds past the minute, so EdfStart passes *sec * 1000000LL and WfdbStart passes the result of SecondMicros, and both share one upper limit. EdfStart still demands a fixed count of digits for each number, so its results do not change.

In WfdbStart the padding with "0" parts goes away. The last part is always the seconds, the one before it is the minutes if there are two or more parts, and the first is the hours only if there are three. An empty base time splits into one empty part, which SecondMicros refuses, so the separate empty check is not needed. More than three parts are still refused. The signatures of EdfStart and WfdbStart do not change, so their callers compile as before. As strtod and llround both disappear, cmath and cstdlib are no longer needed, while std::errc calls for system_error.

Tests should pin the refused inputs beside their nearest valid neighbours. For times, that means "99999999999:10:00", "-0:10:00", "12.30.15" and "." giving no time, with "45.5", ".5", "5." and "59.9999994" still read. For dates, "01/257/2020", "257/01/2020" and "01/-255/2020" should give no date, while "29/02/2024" is accepted and "29/02/2023" is not. A start with a good time and a bad date should keep the time, because the two parts are judged separately.

@@ -10,27 +10,37 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace koru {
 
 namespace {
 
-// year_month_day::ok rejects months outside 1 to 12 and days past the month's end, leap years
-// included, so 29.02.2023 is refused and 29.02.2024 accepted.
-bool RealDate(int y, int m, int d) {
-    return y >= 1 && y <= 9999 &&
-           std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(unsigned(m)),
-                                       std::chrono::day(unsigned(d)))
-               .ok();
+// Stores the date if the calendar has it, and otherwise leaves the start as it is. chrono's month
+// and day may keep only a byte, in which 257 turns into 1, so both are bounded before they are
+// converted. year_month_day::ok then rejects days past the month's end, leap years included, so
+// 29.02.2023 is refused and 29.02.2024 accepted.
+void SetDate(RecordingStart& s, int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return;
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                          std::chrono::day(unsigned(d))};
+    if (!ymd.ok()) return;
+    s.year = y;
+    s.month = m;
+    s.day = d;
 }
 
-bool RealTime(int h, int m, int s) {
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+// Stores the time of day if a clock shows it, and otherwise leaves the start as it is. `micros`
+// counts from the start of the minute, so 60 seconds or more are refused.
+void SetTime(RecordingStart& s, int h, int m, int64_t micros) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || micros < 0 || micros >= 60000000LL) return;
+    s.hour = h;
+    s.minute = m;
+    s.second = static_cast<int>(micros / 1000000);
+    s.micros = static_cast<int>(micros % 1000000);
 }
 
 // A whole number of exactly the given digits.
@@ -44,11 +54,15 @@
     return v;
 }
 
-// from_chars must consume the whole view, so "12a" or " 12" fails; a leading minus is read, and
-// the range checks after it reject the result.
-bool Whole(std::string_view v, int& out) {
-    return !v.empty() &&
-           std::from_chars(v.data(), v.data() + v.size(), out).ptr == v.data() + v.size();
+// A whole number of any width, digits only, so "12a", " 12" and "-0" fail. from_chars also consumes
+// digits that do not fit an int and then leaves its output alone, so the error code must be clear.
+std::optional<int> Whole(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
+        return std::nullopt;
+    return v;
 }
 
 // Each separator starts a new part, so "1.2." gives three parts, the last one empty, and an empty
@@ -61,6 +75,32 @@
         if (next == std::string_view::npos) return parts;
         at = next + 1;
     }
+}
+
+// Seconds with an optional fraction, in microseconds: "45.5" gives 45500000. The digits are counted
+// here because strtod takes its decimal point from the C locale.
+std::optional<int64_t> SecondMicros(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, '.');
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (text.empty() || text == "." || parts.size() > 2) return std::nullopt;
+    const std::optional<int> seconds = parts[0].empty() ? 0 : Whole(parts[0]);
+    if (!seconds) return std::nullopt;
+    int64_t micros = *seconds * 1000000LL;
+    if (parts.size() == 1) return micros;
+    // Six digits reach down to the microsecond, the seventh rounds it, and later ones only have to
+    // be digits.
+    int unit = 100000;
+    for (std::size_t i = 0; i < parts[1].size(); ++i) {
+        const char c = parts[1][i];
+        if (c < '0' || c > '9') return std::nullopt;
+        if (i < 6) {
+            micros += (c - '0') * unit;
+            unit /= 10;
+        } else if (i == 6 && c >= '5') {
+            ++micros;
+        }
+    }
+    return micros;
 }
 
 // The 4-digit year of "Startdate dd-MMM-yyyy ..."; nothing when absent.
@@ -121,55 +161,31 @@
             // matching Startdate field with "2101" gives 2101.
             const int year = RecordingYear(recording, *day, *month)
                                  .value_or(*yy >= 85 ? 1900 + *yy : 2000 + *yy);
-            if (RealDate(year, *month, *day)) {
-                s.year = year;
-                s.month = *month;
-                s.day = *day;
-            }
+            SetDate(s, year, *month, *day);
         }
     }
     if (t.size() == 3) {
         const std::optional<int> h = Digits(t[0], 2), m = Digits(t[1], 2), sec = Digits(t[2], 2);
-        if (h && m && sec && RealTime(*h, *m, *sec)) {
-            s.hour = *h;
-            s.minute = *m;
-            s.second = *sec;
-        }
+        if (h && m && sec) SetTime(s, *h, *m, *sec * 1000000LL);
     }
     return s;
 }
 
 RecordingStart WfdbStart(std::string_view time, std::string_view date) {
     RecordingStart s;
-    std::vector<std::string_view> t = Split(time, ':');
-    if (!time.empty() && t.size() <= 3) {
-        // Seconds may have a fraction; hours and minutes are whole.
-        while (t.size() < 3) t.insert(t.begin(), "0");
-        int h = 0, m = 0;
-        double sec = -1;
-        const std::string secText(t[2]);
-        if (!secText.empty() && secText.find_first_not_of("0123456789.") == std::string::npos)
-            sec = std::strtod(secText.c_str(), nullptr);
-        // Example: "45.5" gives 45500000 micros, so second 45 and micros 500000. A value that
-        // rounds to 60 seconds or more is refused, and so is a failed parse left at -1.
-        const auto micros = std::llround(sec * 1e6);
-        if (Whole(t[0], h) && Whole(t[1], m) && sec >= 0 && micros < 60000000LL &&
-            RealTime(h, m, 0)) {
-            s.hour = h;
-            s.minute = m;
-            s.second = static_cast<int>(micros / 1000000);
-            s.micros = static_cast<int>(micros % 1000000);
-        }
+    const std::vector<std::string_view> t = Split(time, ':');
+    if (t.size() <= 3) {
+        // The last part is the seconds, which may have a fraction; hours and minutes are whole,
+        // and zero where the text leaves them out. An empty text fails as seconds.
+        const std::optional<int> h = t.size() == 3 ? Whole(t[0]) : 0;
+        const std::optional<int> m = t.size() >= 2 ? Whole(t[t.size() - 2]) : 0;
+        const std::optional<int64_t> micros = SecondMicros(t.back());
+        if (h && m && micros) SetTime(s, *h, *m, *micros);
     }
     const std::vector<std::string_view> d = Split(date, '/');
     if (d.size() == 3) {
-        int day = 0, month = 0, year = 0;
-        if (Whole(d[0], day) && Whole(d[1], month) && Whole(d[2], year) &&
-            RealDate(year, month, day)) {
-            s.year = year;
-            s.month = month;
-            s.day = day;
-        }
+        const std::optional<int> day = Whole(d[0]), month = Whole(d[1]), year = Whole(d[2]);
+        if (day && month && year) SetDate(s, *year, *month, *day);
     }
     return s;
 }
